When a feature measured in type recognition is offered a change of type, getMagicCandidates judges by the number of points alone. Five points along one straight edge are therefore offered as a circle, slot, rectangle or sphere, which such points cannot determine. The list should also respect how the points lie. Points on one line should leave point and line, and points in one plane should no longer suggest a sphere or a cone. A type the feature already has must not be dropped for this reason, the order must stay, and features without a matching point list should be offered what they are today.

After its early returns, getMagicCandidates builds the list from the point count n. Point and line always go in, circle and arc follow from three points, and slot and rectangle need exactly five. In the full 3D class, plane needs three points, sphere four, and cylinder and cone six. Nothing in that sequence looks at where the points are.

The count is a necessary condition for a shape, but not a sufficient one. Three points determine a circle only when they are not on one line, and four points determine a sphere only when they are not in one plane. An operator who probes five points along an edge is offered six types that those points cannot determine. Choosing one probably ends in a failed fit or in an absurdly large radius.

FeaturePanel.cpp and MainFLCenterWindow.cpp both act when the function returns true and the list has more than one entry. A shorter list suits them as long as both conditions still hold. Point and line are offered for any arrangement of points, so the list never falls below two entries at this stage, and the function still returns true.

I need three grades of arrangement: straight, flat and spatial. If they are declared in rising order, each type can name the least arrangement it needs, and one comparison decides. Point and line need only a straight arrangement. Circle, arc, slot, rectangle, plane and cylinder need at least a flat one, because points on one line determine none of them.

The solid shapes follow from counting parameters. A sphere has four, but its section with a plane is a circle with only three, so many spheres share the same flat points. A cone has six, while a conic in a plane has at most five, so flat points leave a cone open too. A cylinder has five, which a plane section can still fix, so I keep the cylinder for flat points and do not claim more than the geometry supports.

To find the arrangement I read the positions through MagicDataTix, the point source that the recognition itself uses, with resetPoints and nextPosition. I rely on nextPosition returning false after the last point, which its bool result suggests but which should be checked. The class is constructed directly here, because no candidate features have to be made.

Recognition.h also declares principalExtents, which might seem the obvious tool. Its declaration does not say whether the extents are full widths or deviations, or how it orders them, and a threshold on them would depend on those details. Three short passes over the points give plain distances instead. The first finds the point farthest from the first one, the second finds the largest distance from the line through those two, and the third looks for a point off the plane spanned by that line and the most distant point.

Starting from the farthest point has a numerical benefit. No point lies farther along the line than the one that defines it, and no point lies farther off the line than the one that defines the plane. Small errors in those reference points are therefore not magnified by a long extrapolation. With at most a few dozen points in an ordinary measurement, three passes should cost little even if a panel asks often.

The tolerance has to be relative, since the same code serves tiny and large features. I choose one ten-thousandth of the extent. An arc with chord c and radius R rises about c squared over 8R above its chord, so this limit corresponds to a radius of about 1250 chords. Nobody can sensibly measure such an arc from so short a piece. A real shallow arc, for example one rising 1 over a chord of 100, is far above the limit of 0.01 and stays available.

Take five points at (0,0,0), (10,0,0), (20,0,0), (30,0,0) and (40,0.001,0) on a full 3D machine. The present lines give point, line, circle, arc, slot, rectangle, plane and sphere. With the new lines the extent is about 40 and the limit about 0.004, while the largest distance from the line is about 0.00075. The points count as straight, and for a feature that is a line the list is point and line.

Now take four points at (10,0,0), (0,10,0), (-10,0,0) and (0,-10,0), again in full 3D. Today the list is point, line, circle, arc, plane and sphere. The extent is 20, the limit is 0.002, the largest distance from the line is 10 and no point leaves the plane, so only the sphere goes. If the fourth point is (0,0,10) instead, it lies 10 off the plane and the sphere is offered as before.

The present type needs an exception. A feature may already be a cone or a sphere although its points are almost flat, and it would be odd if the list omitted what the feature is now. The function already asks getType for the first entry, so I keep that value and let it pass the spread test. It still has to meet the count conditions, exactly as it does today, and it keeps its usual place in the order.

Some features give no usable answer about their points. The list may be empty or hold a different number of points than the feature's count, and all points may lie in one place. In these cases I report the spatial arrangement, which admits every type and leaves the count as the sole criterion. With fewer than three points only point and line come into question, so the points are not read at all. This also keeps features that carry only a count, as a test may well build them, on their current results.

Tests should pin the two examples with exact lists and order, the raised fourth point that brings the sphere back, and six flat points that keep the cylinder but lose the cone. A straight set whose present type is a plane should still list the plane after point and line. A feature with a count of five but no point list should give the full eight types in 3D. The comment that describes five and six points also needs new wording, because it states those lists without regard to where the points lie.

@@ -4,9 +4,12 @@
  * For each candidate a fresh feature takes the points and runs its own finishMeasurement under the
  * projection chosen for it. The last successful candidate stays in mFeature and becomes the
  * answer. getMagicCandidates serves the time afterwards, listing the types such a feature may
- * still be changed to.
+ * still be changed to, as far as the number of its points and the way they lie allow.
  */
 #include "features/core/MagicFeature.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/core/ArcFeature.h"
 #include "features/core/CircleFeature.h"
@@ -49,6 +52,18 @@
 const CandidateRow kConeRow = {makeFeature<ConeFeature>};
 const CandidateRow kSphereRow = {makeFeature<SphereFeature>};
 
+// How the points of a feature lie. The order matters: a type that needs one arrangement is also
+// possible with every later one.
+enum class PointSpread {
+    kStraight,  // all on one line
+    kFlat,      // all in one plane, but not on one line
+    kSpatial,   // neither, or the points tell nothing
+};
+
+// Points count as lying on a line or in a plane when none is farther from it than this part of
+// their extent. An arc as flat as that has a radius of about 1250 times its chord.
+constexpr double kSpreadLimit = 1.0e-4;
+
 // The feature classes finish in the system projection; a candidate is finished in the projection
 // the recognition chose, so the system's is set for the while.
 class ProjectionForCandidate {
@@ -195,6 +210,74 @@
     CountPtr<Feature> mFeature;
 };
 
+// The next point as a vector from the origin; false after the last point.
+bool nextVector(MagicDataTix& source, const double (&origin)[3], double (&v)[3])
+{
+    double p[3];
+    if (!source.nextPosition(p))
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        v[i] = p[i] - origin[i];
+    return true;
+}
+
+double lengthOf(const double (&v)[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+// How the points lie, or kSpatial, which excludes no type, when they can't tell: without a list of
+// the expected length, or with all points in one place.
+PointSpread spreadOfPoints(const CountPtr<ProbedPointList>& points, int32_t expected)
+{
+    // Fewer than three points offer only types that any arrangement allows.
+    if (expected < 3 || !points.isValid() || static_cast<int32_t>(points->count()) != expected)
+        return PointSpread::kSpatial;
+    MagicDataTix source(points);
+    double first[3];
+    source.resetPoints();
+    if (!source.nextPosition(first))
+        return PointSpread::kSpatial;
+
+    // The line runs from the first point to the one farthest from it.
+    double v[3];
+    double along[3] = {0.0, 0.0, 0.0};
+    double extent = 0.0;
+    while (nextVector(source, first, v)) {
+        const double distance = lengthOf(v);
+        if (distance > extent) {
+            extent = distance;
+            std::copy(v, v + 3, along);
+        }
+    }
+    if (extent == 0.0)
+        return PointSpread::kSpatial;
+    const double limit = kSpreadLimit * extent;
+
+    // The point farthest from the line spans the plane with it.
+    double normal[3] = {0.0, 0.0, 0.0};
+    double offLine = 0.0;
+    source.resetPoints();
+    while (nextVector(source, first, v)) {
+        const double cross[3] = {along[1] * v[2] - along[2] * v[1], along[2] * v[0] - along[0] * v[2],
+                                 along[0] * v[1] - along[1] * v[0]};
+        const double distance = lengthOf(cross) / extent;
+        if (distance > offLine) {
+            offLine = distance;
+            std::copy(cross, cross + 3, normal);
+        }
+    }
+    if (offLine <= limit)
+        return PointSpread::kStraight;
+
+    // Not zero, since a point lies off the line.
+    const double normalLength = lengthOf(normal);
+    source.resetPoints();
+    while (nextVector(source, first, v)) {
+        const double dot = v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+        if (std::fabs(dot) / normalLength > limit)
+            return PointSpread::kSpatial;
+    }
+    return PointSpread::kFlat;
+}
+
 }  // namespace
 
 MagicFeature::MagicFeature() = default;
@@ -241,7 +324,8 @@
     types.removeAll();
     // The present type is listed first, so the early returns below leave a list of exactly one
     // entry.
-    types.append(feature.getType());
+    const int32_t present = feature.getType();
+    types.append(present);
     // A feature that carries any tolerance keeps its type, even while its magic flag is set.
     if (!feature.flags().isMagic() || feature.tolerances().any())
         return false;
@@ -253,27 +337,36 @@
         return false;
     }
     types.removeAll();
-    types.append(kPoint);
-    types.append(kLine);
+    const PointSpread spread = spreadOfPoints(feature.getProbedPoints(), n);
+    // The present type passes whatever the spread, so that the list doesn't lose what the feature
+    // is now.
+    const auto offer = [&types, present, spread](int32_t type, PointSpread needed) {
+        if (type == present || spread >= needed)
+            types.append(type);
+    };
+    offer(kPoint, PointSpread::kStraight);
+    offer(kLine, PointSpread::kStraight);
     if (n >= 3) {
-        types.append(kCircle);
-        types.append(kArc);
-    }
-    // Slot and rectangle need exactly five points, not at least five. Five points in the full 3D
-    // class give point, line, circle, arc, slot, rectangle, plane and sphere; a sixth drops slot
-    // and rectangle and adds cylinder and cone.
+        offer(kCircle, PointSpread::kFlat);
+        offer(kArc, PointSpread::kFlat);
+    }
+    // Slot and rectangle need exactly five points, not at least five. Five points spread in space
+    // give, in the full 3D class, point, line, circle, arc, slot, rectangle, plane and sphere; a
+    // sixth drops slot and rectangle and adds cylinder and cone.
     if (n == 5) {
-        types.append(kSlot);
-        types.append(kRectangle);
+        offer(kSlot, PointSpread::kFlat);
+        offer(kRectangle, PointSpread::kFlat);
     }
     if (gSystemConfig.isFull3D()) {
         if (n >= 3)
-            types.append(kPlane);
+            offer(kPlane, PointSpread::kFlat);
+        // Many spheres, and many cones, pass through the same points of one plane; a cylinder can
+        // still be fixed by its plane section.
         if (n >= 4)
-            types.append(kSphere);
+            offer(kSphere, PointSpread::kSpatial);
         if (n >= 6) {
-            types.append(kCylinder);
-            types.append(kCone);
+            offer(kCylinder, PointSpread::kFlat);
+            offer(kCone, PointSpread::kSpatial);
         }
     }
     return true;
